When a screen throws while it is being activated, the screen manager is left in a half-finished state. The screen still counts as active and may accept input although its content never finished loading. Content that did load is never unloaded if the first OnActivate throws. A screen registered with immediate activation stays in the list under its id.

A failed activation should leave the screen's active state, input setting and activation time as they were, and release content that it finished loading. A failed registration should leave no trace of that screen. The exception must still reach the caller, and successful activations must behave as today.

Activate changes the screen before it knows whether the activation will succeed. It writes mAcceptsInput, sets mActive to true and restarts mActivationClock, and only then calls LoadContent and OnActivate. Both are virtual functions implemented by the screens, and either of them may throw, if only because an allocation fails. Nothing in Activate reacts to that, so the three fields keep their new values while the exception travels up.

Take an inactive, never loaded screen that is activated with acceptsInput set to true, and suppose LoadContent throws. Under the present lines the screen ends with mActive true, mAcceptsInput true and mLoaded false. The main loop drives the active screens, so a caller that catches the exception and carries on would probably have Update and Draw called on a screen with incomplete content. With the new lines the same call ends with mActive false, mAcceptsInput at its earlier value and mLoaded false, and the caller receives the same exception.

The second gap lies between LoadContent and the final assignment. If LoadContent succeeds and the first OnActivate throws, mLoaded is still false. The destructor calls UnloadContent only for screens marked as loaded, so this content never gets its UnloadContent call. A later activation would also call LoadContent again on top of what is already there. I could set mLoaded right after LoadContent, but the existing comment deliberately says that the screen is not yet marked as loaded during the first OnActivate, and a screen may read that flag there. I therefore keep the assignment last and record the finished load in a local variable, loadedHere.

In the catch block I call UnloadContent only when loadedHere is true. If LoadContent itself throws, I do not know how much of the content exists, and an UnloadContent written for a complete load might touch members that were never set up. That case therefore stays without an UnloadContent call, as it is today, and the screen's own members have to clean up after themselves. A screen that was already loaded before the call is not unloaded either, because its content does not belong to the failed activation.

The earlier values have to be saved, since resetting everything to false would be wrong. ActivateScreen can be called for a screen that is already active, and if its OnActivate then throws, the screen should remain active with its previous input setting. The clock belongs to the same state. Suppose a loaded screen was last activated 5000 ms ago and a new activation throws immediately. ActivationMillis then reads about 0 under the present lines, and about 5000 once the saved GameClock is put back. GameClock holds a single start time, so copying it is cheap and exact.

The order inside the catch block matters a little. I restore the fields first and call UnloadContent afterwards, so the screen no longer appears newly activated while it releases its content. If UnloadContent throws as well, the fields are already correct, and that second exception replaces the first. I considered a small guard object whose destructor does this work, but an exception from UnloadContent inside a destructor during unwinding would terminate the program. A try block with a rethrow avoids that and keeps the whole sequence in one function.

RegisterScreen needs its own handling, because it appends the screen before activating it. That order must stay, since a screen may look itself up while loading. When the activation throws, however, the entry remains in mScreens. If the caller tries again with a fresh screen under the same id, lookups find the first one registered, so the failed screen hides the new one. Dropping the entry on failure frees the id. It also destroys the screen, which is reasonable because the caller handed over ownership and its call did not succeed.

I look the entry up by the address of the screen and do not simply remove the last element. LoadContent or OnActivate may register further screens through mScreenManager, and those would then follow the failed one. Searching by id would be wrong too, because an earlier screen might carry the same id. Screens that were registered along the way stay registered, as their own registrations succeeded. Activate has already finished its cleanup when the entry is erased, so content that loaded completely is unloaded before the screen is destroyed.

For callers the successful path keeps its behaviour. The calls come in the same order, the clock still restarts before LoadContent, and mLoaded still becomes true only after the first OnActivate. For a screen that is already loaded, the shared assignment at the end merely writes true over true. The one new obligation is that a pointer to a screen must not be kept after its registration has failed. PreloadAssets deactivates itself before it activates the next screen, so if that activation throws, the preload stays inactive. Choosing a fallback there remains the caller's decision.

Tests should use a small screen that counts its calls and throws on request. One case throws from LoadContent and checks that the flags are restored, that UnloadContent is not called, and that a second activation loads again and succeeds. Another throws from the first OnActivate and expects exactly one UnloadContent call. A third activates a loaded, active screen again under the manual TimeSource and checks that ActivationMillis continues from the earlier start.

For registration, a test should let an immediately activated screen throw, check that FindScreen returns null for its id, and then register a working screen under the same id and find that one. A variant in which the failing screen registers another one during LoadContent should show that the right entry goes and the other stays. Each of these cases should also check that the original exception arrives at the caller.

@@ -2,16 +2,21 @@
  * Keeps the screens in one vector whose order is the registration order, and moves each through
  * registering, loading, activating and unloading. A screen gets its host and managers when
  * registered and loads its content on its first activation. Lookups by id walk the vector, so with
- * duplicate ids the first one registered is found.
+ * duplicate ids the first one registered is found. When a screen throws while it is activated, the
+ * activation is taken back and the exception passed on, so a screen whose first activation failed
+ * loads again on the next one.
  */
 #include "ui/ScreenManager.h"
+
+#include <algorithm>
 
 #include "ui/ScreenHost.h"
 
 namespace KE {
 
-// The host must outlive this object, as it is still used for logging here. Screens that were never
-// loaded are destroyed without UnloadContent.
+// The host must outlive this object, as it is still used for logging here. Screens not marked as
+// loaded are destroyed without UnloadContent; for one whose first OnActivate threw, Activate has
+// called it already.
 ScreenManager::~ScreenManager() {
     if (!mScreens.empty()) mHost->Log() << "ScreenManager::~ScreenManager() Removing existing screens" << std::endl;
     for (auto& entry : mScreens) {
@@ -21,26 +26,42 @@
     mScreens.clear();
 }
 
+// When LoadContent or OnActivate throws, the active flag, the input flag and the activation clock
+// go back to what they were before the call, and the exception is passed on.
 void ScreenManager::Activate(TScreen& screen, bool acceptsInput) {
-    screen.mAcceptsInput = acceptsInput;
-    screen.mActive = true;
-    // Restarted before LoadContent, so on a first activation ActivationMillis includes the time
-    // spent loading.
-    screen.mActivationClock.Restart();
-    if (screen.mLoaded) {
-        screen.OnActivate();
-    } else {
-        screen.LoadContent();
+    const bool wasActive = screen.mActive;
+    const bool acceptedInput = screen.mAcceptsInput;
+    const GameClock previousClock = screen.mActivationClock;
+    bool loadedHere = false;
+    try {
+        screen.mAcceptsInput = acceptsInput;
+        screen.mActive = true;
+        // Restarted before LoadContent, so on a first activation ActivationMillis includes the time
+        // spent loading.
+        screen.mActivationClock.Restart();
+        if (!screen.mLoaded) {
+            screen.LoadContent();
+            loadedHere = true;
+        }
         screen.OnActivate();
         // Set last: during LoadContent and the first OnActivate the screen is active but not yet
         // marked as loaded.
         screen.mLoaded = true;
+    } catch (...) {
+        screen.mAcceptsInput = acceptedInput;
+        screen.mActive = wasActive;
+        screen.mActivationClock = previousClock;
+        // Only content that this call loaded completely: after a LoadContent that threw, there is
+        // no telling what UnloadContent would find.
+        if (loadedHere) screen.UnloadContent();
+        throw;
     }
 }
 
 // The manager pointers are copied once, so the host must have them ready by now. Appending may
 // reallocate the vector, which invalidates iterators held over Screens(), while pointers to the
-// screens themselves stay good.
+// screens themselves stay good. When the activation asked for here throws, the new screen is taken
+// out again and destroyed, so that it does not hide a later one registered under the same id.
 void ScreenManager::RegisterScreen(std::unique_ptr<TScreen> screen, const std::string& id, bool activate,
                                    bool acceptsInput) {
     mHost->Log() << "ScreenManager::RegisterScreen() Registering screen with ID " << id << std::endl;
@@ -58,7 +79,17 @@
     s.mStepSeconds = 1.0f / static_cast<float>(mHost->UpdateRate());
     // Appended before activation so a screen that looks itself up while loading finds itself.
     mScreens.emplace_back(id, std::move(screen));
-    if (activate) Activate(s, acceptsInput);
+    if (!activate) return;
+    try {
+        Activate(s, acceptsInput);
+    } catch (...) {
+        // Found by address: the screen may have registered others after itself while loading, and
+        // an earlier screen may have the same id.
+        const auto failed = std::find_if(mScreens.begin(), mScreens.end(),
+                                         [&s](const auto& entry) { return entry.second.get() == &s; });
+        if (failed != mScreens.end()) mScreens.erase(failed);
+        throw;
+    }
 }
 
 TScreen* ScreenManager::FindScreen(const std::string& id) const {
